The hand-summon tests show what blocks 482, 713, 786, 872, 1026, 1031 and 1218 give up when the computer has everything they ask for. No case covers a board where it has only a part. A block that started paying before it had counted would remove, discard or sacrifice cards for a summon that never comes, and the tests would still pass.

Add a case for each of these seven blocks in which one requirement is missing. Each should show no boxes, keep the card in the hand, and leave the piles and zones as they were dealt.

The cases in this test pair a board with the boxes that oppSummonFromHand shows and an optional look at the piles and zones afterwards. For the blocks that take cards as a cost, those looks describe a completed payment. The check just before the 1031 case, for example, expects 7 and 8 in the Cemetery and 9 left in the hand, and the check just before the 526 case expects 884 and 886 in the Cemetery with 885 still in zone 3. That pins down what is taken, but not that the block holds back when it cannot take enough.

The need comes from the nature of these blocks. They have to decide that the whole cost is there, then collect it piece by piece, then summon. If somebody reorders a block so that it collects while it counts, a board with the full cost gives the same boxes and the same piles as before. Only a board with a partial cost separates the two versions, and on such a board the faulty one loses the computer's cards for no summon.

So I want one short board for each of the seven blocks 482, 786, 713, 1026, 1031, 1218 and 872. In each of them something is present that the block could wrongly take, because a board with nothing to take would pass even with the faulty order. The expected box list is empty in every one of them.

An empty box list is not enough by itself. RunArmCase compares the boxes and checks that each card is still in the duel as often as before, but a card that moves from the Cemetery to the Removed pile without a box satisfies both. The new cases therefore also have to say where the cards lie.

That check is the same for all seven, so I write it once as ExpectNothingGivenUp, beside the other small helpers ahead of the first test. It compares the computer's hand and Cemetery with the lists the case names, expects an empty Removed pile and compares CountMonsters with a number. I compare whole lists and not just counts, because a failure then prints which card has moved.

I considered putting the seven boards into a test of their own. The existing tables already hold one block's variants side by side, and a reader who changes 713 looks at the 713 rows. Keeping each short board next to its paid counterpart makes the single difference between them easy to see, so I extend the two tables and leave their structure alone.

For 482 the useful shortage is two Light cards, 805 and 806, and no Dark one. The Light card is the first one the block removes when it does pay, so a version that removes as it searches would take 805 before it noticed that no Dark card exists. The reverse board, with only a Dark card, would stop such a version at its first step and show nothing. The new case expects 807 in the hand and 805 and 806 in the Cemetery, in that order.

This case also needs the Normal Summon to be used up. The paid 482 case just above ends by checking that OppNormalSummoned is 0, so it deliberately leaves that flag alone. On a board where the block refuses, a free Normal Summon could probably bring the Level 4 monster 807 out by the ordinary road, and the test would then fail for a reason unrelated to 482. Calling NormalSummonUsed closes that road, as the neighbouring cases do.

786 differs a little, since its requirement is in two parts: the field card that its p1 names and the partner that its p2 names. I leave the field card out and keep partner 821 in zone 2. Card 822 must stay in the hand, and SlotOf must still find 821 in zone 2. The other half, a missing partner, leaves nothing to lose, so it would not test the same fault.

For 713 the values are easy to follow. Card 834 has p1 = 2 and p2 = 3, so it wants two cards of Sub-Type 3. The Cemetery holds 830 of Sub-Type 3 and 831 of Sub-Type 1, which makes one fitting card out of two cards in the pile. The present table has no such board, so a block that removed 830 before it had counted would go unseen. With the new case, that version fails on the box list if it announces the removal, and on the pile comparison if it does not.

1031 works the same way with a larger number. Its p1 is 3, and the Cemetery holds 7, 879 and 8, of which only 7 and 8 are pieces. The pile has three cards on purpose, so that counting the pile's size would wrongly meet the 3. Card 879 lies where the paid board has a 1056 card, and without that card's contribution the count stays at 2. The expected Cemetery is 7, 879, 8, unchanged.

1026 asks for two pieces from the hand and gets one. I put 875 first and the piece 7 behind it, so the expected hand is 875 and then 7. For 1218 the computer has one face-down Magic card, 884, and one Trap card, 885, against a p1 of 2. Two cards are on the field but only one is of the class that p2 names. That case looks at the zones too, because ExpectNothingGivenUp covers only the piles and the number of monsters, and it checks that 884 is still face down, since a block that turned it up and then stopped would have revealed it.

872 wants two Sacrifices by its p3 and finds one fitting monster, 893 in zone 1. I keep that monster alone on the field and do not add one that nearly fits, because a near miss would also test how the block compares p1 and p2, which is a separate question. The expected result is 899 in the hand, an empty Cemetery, one monster on the field and 893 still in zone 1.

Nothing outside these tests changes, and the existing cases keep their boards, boxes and checks. The new cases use only what the fixture offers. The seven blocks probably count first already, since their p values read as thresholds, so I expect the cases to hold for the program as it stands; running the two tables is how I would confirm it. If one of them fails, the place to look is the order of counting and taking in that block, and the expectation should not be loosened.

@@ -50,6 +50,17 @@
 // still holds there, so a check on a card that has left fails plainly.
 int Hand(int position) {
     return position <= Duel().OppHandCount ? Duel().OppHand[position] : 0;
+}
+
+// For a block that has only a part of what it asks for: the computer's hand and Cemetery must
+// read as they were dealt, its Removed pile must be empty and its monsters must be as many as the
+// case put out. The empty box list alone would miss a card given up without an announcement.
+void ExpectNothingGivenUp(LateStepsTest& t, const std::vector<int>& hand,
+                          const std::vector<int>& cemetery, int monsters) {
+    EXPECT_EQ(t.Cards(HandPile(kOpponent)), hand);
+    EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), cemetery);
+    EXPECT_EQ(t.Cards(RemovedPile(kOpponent)), std::vector<int>{});
+    EXPECT_EQ(CountMonsters(kOpponent), monsters);
 }
 
 // Blocks that replace, pay, remove and discard, and the Magic card that brings copies.
@@ -150,6 +161,20 @@
              // that.
              EXPECT_EQ(t.d.OppNormalSummoned, 0);
          }},
+        {"482 with two Light cards and no Dark one removes neither",
+         [](LateStepsTest& t) {
+             // The Normal Summon is used up here, unlike in the case before, so that the monster
+             // has no other way out of the hand once the block has refused it.
+             NormalSummonUsed(t);
+             t.Define(805, {.name = "Light", .mainType = 5});
+             t.Define(806, {.name = "Light2", .mainType = 5});
+             // The Light card is the first one removed when the cost is paid. A block that removed
+             // while it searched would lose 805 before it missed the Dark card.
+             t.SetCemetery(kOpponent, {805, 806});
+             t.SetHand(kOpponent, {t.Beast(807, 2000, 1000, 0, 4, 482_fx)});
+         },
+         {},
+         [](LateStepsTest& t) { ExpectNothingGivenUp(t, {807}, {805, 806}, 0); }},
         {"141 with the player two monsters ahead",
          [](LateStepsTest& t) {
              NormalSummonUsed(t);
@@ -203,6 +228,31 @@
              // The partner was in zone 2 and zone 1 was free, so the newcomer goes to zone 1.
              EXPECT_EQ(t.SlotOf(kOpponent, 822), 1);
          }},
+        {"786 without its field card keeps its partner",
+         [](LateStepsTest& t) {
+             NormalSummonUsed(t);
+             // The partner that p2 names is there to be given up, but no field card lies on the
+             // board, so the p1 of 820 is not met.
+             t.Monster(kOpponent, 2, t.Beast(821, 1000, 1000));
+             t.SetHand(kOpponent, {t.Beast(822, 2000, 1000, 0, 4, 786_fx, {.p1 = 820, .p2 = 821})});
+         },
+         {},
+         [](LateStepsTest& t) {
+             ExpectNothingGivenUp(t, {822}, {}, 1);
+             EXPECT_EQ(t.SlotOf(kOpponent, 821), 2);
+         }},
+        {"713 with one card of its Sub-Type too few removes none",
+         [](LateStepsTest& t) {
+             NormalSummonUsed(t);
+             t.Define(830, {.name = "A", .subType = 3});
+             t.Define(831, {.name = "B", .subType = 1});
+             // Two cards lie in the Cemetery, but only 830 is of Sub-Type p2 = 3, which is one
+             // short of the p1 of 2.
+             t.SetCemetery(kOpponent, {830, 831});
+             t.SetHand(kOpponent, {t.Beast(834, 2000, 1000, 0, 4, 713_fx, {.p1 = 2, .p2 = 3})});
+         },
+         {},
+         [](LateStepsTest& t) { ExpectNothingGivenUp(t, {834}, {830, 831}, 0); }},
         {"713 removes the first of its Sub-Type",
          [](LateStepsTest& t) {
              NormalSummonUsed(t);
@@ -396,6 +446,16 @@
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{7, 8}));
              EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{9});
          }},
+        {"1026 with one piece too few discards none",
+         [](LateStepsTest& t) {
+             NormalSummonUsed(t);
+             t.Beast(7, 0, 0);
+             // One piece against the p1 of 2. A block that discarded before it had counted would
+             // send 7 to the Cemetery and then find no second piece.
+             t.SetHand(kOpponent, {t.Beast(875, 2500, 1000, 0, 4, 1026_fx, {.p1 = 2}), 7});
+         },
+         {},
+         [](LateStepsTest& t) { ExpectNothingGivenUp(t, {875, 7}, {}, 0); }},
         {"1031 counting a 1056 card removes the pieces there are, then comes out",
          [](LateStepsTest& t) {
              NormalSummonUsed(t);
@@ -417,6 +477,19 @@
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{876});
              EXPECT_GT(t.SlotOf(kOpponent, 877), 0);
          }},
+        {"1031 with two pieces and no 1056 card removes none",
+         [](LateStepsTest& t) {
+             NormalSummonUsed(t);
+             t.Beast(7, 0, 0);
+             t.Beast(8, 0, 0);
+             // 879 lies where the case before has its 1056 card, but it is no piece and adds
+             // nothing. Three cards are in the pile and still only 2 count towards the p1 of 3.
+             t.Beast(879, 1000, 1000);
+             t.SetCemetery(kOpponent, {7, 879, 8});
+             t.SetHand(kOpponent, {t.Beast(877, 2500, 1000, 0, 4, 1031_fx, {.p1 = 3})});
+         },
+         {},
+         [](LateStepsTest& t) { ExpectNothingGivenUp(t, {877}, {7, 879, 8}, 0); }},
         {"1040 alone in the hand comes out",
          [](LateStepsTest& t) {
              NormalSummonUsed(t);
@@ -480,6 +553,24 @@
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{884, 886}));
              EXPECT_EQ(MagicTrapAt(kOpponent, 3).CardNumber, 885);
          }},
+        {"1218 with one Magic card too few sends none",
+         [](LateStepsTest& t) {
+             NormalSummonUsed(t);
+             // Two cards lie in the zones, but the Trap card is not of the class that p2 names, so
+             // the Magic card is one short of the p1 of 2.
+             t.PutNewMagicTrap(kOpponent, 1, 884, 0, {}, kClassMagic, 4, 1);
+             t.PutNewMagicTrap(kOpponent, 3, 885, 0, {}, kClassTrap);
+             t.SetHand(kOpponent,
+                       {t.Beast(887, 2500, 1000, 0, 4, 1218_fx, {.p1 = 2, .p2 = kClassMagic})});
+         },
+         {},
+         [](LateStepsTest& t) {
+             ExpectNothingGivenUp(t, {887}, {}, 0);
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 884);
+             // A block that turned the card up and then stopped would have shown it to the player.
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).FaceDown, 1);
+             EXPECT_EQ(MagicTrapAt(kOpponent, 3).CardNumber, 885);
+         }},
         {"526 without its face-up partner waits",
          [](LateStepsTest& t) {
              NormalSummonUsed(t);
@@ -503,6 +594,19 @@
              // Partners stand in zones 1 and 3. The link is kept in Param2 as the zone of the last
              // one, 3, while the linked monster itself takes the free zone 2.
              EXPECT_EQ(MonsterAt(kOpponent, z).Param2, 3);
+         }},
+        {"872 with one fitting monster too few gives up none",
+         [](LateStepsTest& t) {
+             NormalSummonUsed(t);
+             // 893 fits, but the p3 of 2 asks for a second monster and there is none.
+             t.Monster(kOpponent, 1, t.Beast(893, 500, 500, 1, 4));
+             t.SetHand(kOpponent,
+                       {t.Define(899, {.effect = 872_fx, .atk = 2500, .p1 = 1, .p2 = 4, .p3 = 2})});
+         },
+         {},
+         [](LateStepsTest& t) {
+             ExpectNothingGivenUp(t, {899}, {}, 1);
+             EXPECT_EQ(t.SlotOf(kOpponent, 893), 1);
          }},
         {"872 with five fitting monsters gives up exactly the first two",
          [](LateStepsTest& t) {
